Every ParallelFor call that goes parallel creates its helper threads from scratch and joins them all before it returns. Picture operations come through here again and again, so each one pays for thread creation and teardown. A call can also be held up by a helper that starts only after the work has run out. Make repeated parallel loops cheaper by not paying that cost each time. Loops running at once or nested must still work, each item must run exactly once, and the caller must still take part. Idle helper threads may remain until the process exits.

ParallelFor builds a std::vector of std::thread on every parallel call, starts threads - 1 helpers with emplace_back(work), runs work() itself and then joins every helper. The draw from next is cheap, but the threads around it are not: each call pays for creating, scheduling and tearing down every helper. The stripes of the dark frame subtraction, the median filter and the JPEG encoder all go through this function, so one picture can pay that price several times over.

The join has a second cost. If the caller and the early helpers have already drawn every item, a helper that the scheduler has not yet run must still start, draw once past count and exit before join() returns. The caller then waits for a thread that contributes nothing, and this matters most for short loops.

I want the helpers to outlive the call and sleep on a condition variable between loops. Making the items coarser would not help, because the draw is not the expensive part, and raising the minimum picture size for striping would only give up parallelism. The existing work lambda can stay as it is apart from its exception specification. What changes is who runs it: a small Loop record on the caller's stack offers a number of seats, and parked helpers take them.

The pool has to serve several callers, because batch jobs probably run ParallelFor at the same time, and a body might itself call ParallelFor. A fixed pool size would leave some of those loops short of helpers. I therefore keep one number, spare: the helpers outside any loop less the seats still on offer. A call starts threads only while spare is below its own seat count, so the pool grows to the peak demand and then stops growing. Nesting cannot deadlock, since each caller draws items itself and waits only for helpers that are already inside its loop.

Take two successive loops with threads equal to 8. Today the first starts and joins 7 threads, and so does the second, which makes 14 creations. With the pool, the first finds spare at 0 and starts 7 threads. Once its helpers have left, spare is 7 again, so the second starts none. If two loops with threads equal to 4 overlap instead, the first starts 3 helpers and the second may start 3 more, and spare settles at 6 when both are done.

Completion needs care, because loop, next and body all belong to the caller's frame. When the caller's own work() returns, every item has been drawn. Under the mutex it then withdraws any seats still free, so no helper can enter any more, and waits until active is 0. A helper lowers active and signals left while holding the same mutex, and does not touch the loop afterwards. The mutex also makes the helpers' results visible to the caller, as join() does now. With 3 items on 2 threads, next ends at 5 if the helper takes part and at 4 if it never enters, so the comment that promises 5 needs correcting.

Exceptions are the other hazard. Today, an exception from a body on a helper terminates the process, and one on the caller does so too once any helper has started, because the vector is destroyed with joinable threads in it. With parked helpers, unwinding the caller would instead leave them using a dead frame, so work becomes noexcept and termination is explicit. When std::thread throws std::system_error, the loop still goes ahead with whatever helpers exist. The loop is entered in the open list only after thread creation, so a failed allocation there leaves no dangling pointer behind.

The helpers are detached and the pool is deliberately never destroyed, since parked threads still refer to its mutex and condition variable while the process exits. The visible consequence is that idle threads remain after the first parallel loop, and lowering the count through SetWorkerThreads does not retire them; it only reduces how many seats a later loop offers. Helpers also keep any thread_local state from one loop to the next, so it is still worth checking that no body relies on a fresh thread. The pool is created during static initialisation, which assumes that no other static initialiser runs a parallel loop.

The tests that already vary SetWorkerThreads should keep pinning down that results do not depend on the thread count. A dedicated test could run many short loops in a row, loops from two threads at once and a nested loop, checking each time that every index is visited exactly once before ParallelFor returns. Timing is better left to the benchmark, as a unit test that asserts speed would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Shares the items of a loop among helper threads and the calling thread, and on top of that cuts
  * pictures into stripes of rows. RunInStripes asks StripeCount for the number of pieces and passes
- * them to ParallelFor, whose threads draw indexes from one atomic counter. ParallelFor joins its
- * helpers before it returns, so a body may refer to the caller's locals.
+ * them to ParallelFor, whose threads draw indexes from one atomic counter. Helpers stay parked
+ * between calls. ParallelFor waits for those that entered its loop before it returns, so a body may
+ * refer to the caller's locals.
  */
 #include "core/parallel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,39 @@
 namespace {
 
 int g_workerThreads = 0;  // 0: not set
+
+// One ParallelFor call, on its caller's stack. The pool's mutex guards seats and active.
+struct Loop {
+  const std::function<void()> work;
+  int seats;                       // helpers that may still enter
+  int active = 0;                  // helpers inside work
+  std::condition_variable left{};  // signalled when active falls to 0
+};
+
+// Helper threads, parked on wake between loops.
+struct HelperPool {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<Loop*> open;  // loops with seats left
+  int spare = 0;            // helpers outside any loop, less the seats of the open loops
+};
+
+HelperPool& g_pool = *new HelperPool;  // never destroyed: parked helpers use it until the very end
+
+void HelperMain() {
+  std::unique_lock<std::mutex> lock(g_pool.mutex);
+  for (;;) {
+    g_pool.wake.wait(lock, [] { return !g_pool.open.empty(); });
+    Loop& loop = *g_pool.open.back();
+    if (--loop.seats == 0) g_pool.open.pop_back();
+    ++loop.active;
+    lock.unlock();
+    loop.work();
+    lock.lock();
+    ++g_pool.spare;
+    if (--loop.active == 0) loop.left.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -39,20 +75,31 @@
   }
   // Items are handed out one at a time, so uneven items still finish together.
   std::atomic<int> next{0};
-  auto work = [&] {
+  // noexcept: an exception ends the process, as unwinding would free what the helpers still use.
+  auto work = [&]() noexcept {
     // Each thread's last draw lands at or past count and ends its loop: 3 items on 2 threads leave
-    // next at 5.
+    // next at 5, or at 4 if the helper never enters.
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) body(i);
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  Loop loop{work, threads - 1};
+  std::unique_lock<std::mutex> lock(g_pool.mutex);
   try {
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    for (; g_pool.spare < loop.seats; ++g_pool.spare) std::thread(HelperMain).detach();
   } catch (const std::system_error&) {
     // No more threads to be had: those that started, and the caller, do it all.
   }
+  g_pool.open.push_back(&loop);
+  g_pool.spare -= loop.seats;
+  lock.unlock();
+  for (int t = 1; t < threads; ++t) g_pool.wake.notify_one();
   work();
-  for (std::thread& helper : helpers) helper.join();
+  lock.lock();
+  if (loop.seats > 0) {
+    // Every item is drawn, so helpers that have not entered are no longer needed.
+    g_pool.spare += loop.seats;
+    g_pool.open.erase(std::find(g_pool.open.begin(), g_pool.open.end(), &loop));
+  }
+  loop.left.wait(lock, [&] { return loop.active == 0; });
 }
 
 int StripeCount(int rows, int width) {
